The quick-key tests compare the new nodes' titles during the undo and redo walks, and the autosave file at the end. An undo step that loses or garbles anything else in the large map, such as a colour or one of its own branches, goes unnoticed. The runs with quick keys and with waiting keys should also agree on the whole text of each undo step, node codes aside. When map texts that these tests compare directly differ, the failure should say where they part and show a short excerpt, not a bare "false" or megabytes of output.

The two quick-key tests type the same run twice, once without waiting and once letting each key's commit be kept, and then compare what the runs leave. What a run leaves is an Outcome with two parts: walked, which holds the new nodes at each step of the undo and redo walk, and autosave, which holds the file's text without node codes. Nothing in it holds the text of the undo steps themselves.

That leaves a gap, because walked is a list of titles. The expected first entry is "abc[] def[] ghi[jkl,] ", which says which new nodes exist and where they hang. It says nothing about their colours or flags, and its comment limits it to the new nodes, so the rest of the large map is outside it. The autosave text does cover the whole map, but only for one state, the one at the end of the run or of the walk.

The states in between are where this program can go wrong. CMapDocument prints a large map's commits on a thread of its own, and inside a NotedEdit it prints again only the pieces that the named nodes stand in, taking the others from the commit before. A wrong piece could therefore sit in one middle step and be gone again by the last one.

Suppose the step before "mno" is typed holds the jkl node with a wrong colour in the quick run. Under the present checks the first undo gives "abc[] def[] ghi[jkl,] " in both runs, so the comparison passes. The autosave file is taken from the newest state, so it passes too if that state is right. With whole steps compared, the second newest step differs between the runs and the test fails, naming step 1.

The simplest source for those texts is doc.UndoList. I could instead print the map after every Ctrl+Z and Ctrl+Y and store the strings, but each is a text of megabytes, and both runs would have to hold one for every key of the walk. The history's entries are ChunkedText values that share equal pieces, so copying them into the Outcome copies references and not bytes. It also checks the stored steps directly, not a map read back from them and printed again.

The steps have to be taken at the moment the autosave file is read. In the plain case that is after the run has settled and before the walk. With walkAtOnce it is after the walk, because taking them earlier would wait for the queued commits and remove the very situation that the test sets up. The walk presses Ctrl+Y as often as Ctrl+Z, so the redone steps are back in the history by then. I put both readings into one small function so that they cannot drift apart.

That function calls SettleCommit before it touches UndoList. CMapDocument asks for this, since nothing may read the history while a commit printed apart is unsettled. In the plain case this is the same call as today, only moved. After the walk it should find nothing left to wait for, because undo settles the commits first.

Node codes must be left out of the steps as they are from the autosave text, since the two maps are made separately and a code comes from the time its node was made. WithoutNodeCodes already does this, and I apply it while comparing, one pair of steps at a time. Only two joined and stripped pairs exist at once, and the Outcome keeps just the shared pieces.

I expect the quick and the slow steps to be equal because each step holds the whole map as its edit left it, and laying out or drawing the map must not touch anything the text holds. The autosave comparison already relies on the same writer giving equal texts for both runs. The step count should be equal as well, since the walks agree press by press.

The second weakness is what a failure shows. EXPECT_TRUE(quick.autosave == slow.autosave) prints only that the value is false, which is little help with a text of this size. The check of MapToSnapshotXml().str() against fromStored has the opposite problem, because EXPECT_EQ prints both texts. A whole-step comparison without better output would add more failures that are hard to read.

So I want one comparison, SameText, that returns a gtest AssertionResult. It accepts exactly the texts that == accepts. When they differ it reports the first differing byte, both sizes, and up to 120 bytes of each text starting at most 40 bytes before that point. For Text="abc" against Text="abd" it names byte 8 of 10 and 10 bytes and shows both strings from the start, where the present check says only that the comparison is false. If one text is a prefix of the other, the reported position is the shorter one's length.

The excerpts go through PrintToString, which quotes and escapes them. Map texts are in code page 936, so a cut could fall inside a double-byte character, and a raw excerpt could upset a terminal or a log. Escaping also makes a CR LF difference visible, which matters for the test that reads the autosave file of a map just opened.

Both quick-key tests repeat the same block of checks, so the step comparison belongs in one shared function, not in two copies. It keeps every present check, including the expected first walk entry and the search for "jklmno". The autosave comparison comes before the fatal check on the step count, so a wrong count does not hide a wrong file. The tests for an opened map compare one text with another in a few places, and these take SameText too, with the same condition as now.

The new checks should not pass on empty data. The slow run must have more than one step, which follows from the first undo reaching a different state than the one holding "jklmno". The newest step must contain "jklmno", which also pins that the front of UndoList is the newest, so that the step number in a failure message can be trusted. I do not pin an exact number of steps, because the checks do not state one and the comparison between the runs is what matters.

@@ -1,6 +1,7 @@
 // Keys typed one right after another into a large map in the program's own map tab: each edit's
-// undo step is printed apart while the next keys are already coming. The undo and redo walks and
-// the autosave file must end as they do when every key waits until the step before it is kept.
+// undo step is printed apart while the next keys are already coming. The undo steps, the undo and
+// redo walks and the autosave file must end as they do when every key waits until the step before
+// it is kept.
 #include "ShellTestSupport.h"
 
 #include "mapdoc/CMapDocument.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -84,12 +87,60 @@
     return out.append(text, from, std::string::npos);
 }
 
+// Whether two texts of a large map are the same. They run to megabytes, so a failure names the
+// first byte where they part and shows only a short stretch of each around it, escaped.
+::testing::AssertionResult SameText(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    const size_t from = at - std::min(at, kBefore);
+    const auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (of " << got.size() << " and " << wanted.size()
+           << " bytes); from byte " << from << " on\n  got:    " << around(got)
+           << "\n  wanted: " << around(wanted) << "\n";
+}
+
 // What a run leaves: the new nodes at each step of undoing to the start and redoing to the end,
-// and the autosave file once the run is over, its node codes left out.
+// the undo steps as the history holds them (the newest first; they share their equal pieces), and
+// the autosave file once the run is over, its node codes left out.
 struct Outcome {
     std::vector<std::string> walked;
+    std::vector<ChunkedText> steps;
     std::string autosave;
 };
+
+// Checks that the run typed without waiting left what the run that waited for each step left: the
+// same nodes all along the walk, the same autosave file and, node codes aside, the same whole map
+// in every undo step, also in what the walk's titles do not show.
+void ExpectSameOutcome(const Outcome& quick, const Outcome& slow)
+{
+    // The run's own steps, one undo each: the walk down passes through every edit of the run.
+    ASSERT_FALSE(slow.walked.empty());
+    EXPECT_EQ(slow.walked[0], "abc[] def[] ghi[jkl,] ");
+    EXPECT_NE(slow.autosave.find("jklmno"), std::string::npos);
+    ASSERT_EQ(quick.walked.size(), slow.walked.size());
+    for (size_t i = 0; i < quick.walked.size(); ++i)
+        EXPECT_EQ(quick.walked[i], slow.walked[i]) << "step " << i << " of the undo and redo walk";
+    EXPECT_TRUE(SameText(quick.autosave, slow.autosave)) << "in the autosave file";
+
+    ASSERT_GT(slow.steps.size(), 1u);
+    EXPECT_NE(slow.steps.front().Joined().view().find("jklmno"), std::string_view::npos);
+    ASSERT_EQ(quick.steps.size(), slow.steps.size());
+    // One pair joined at a time: all of them at once would take a whole text for each step.
+    for (size_t i = 0; i < quick.steps.size(); ++i)
+        EXPECT_TRUE(SameText(WithoutNodeCodes(quick.steps[i].Joined().str()),
+                             WithoutNodeCodes(slow.steps[i].Joined().str())))
+            << "in undo step " << i << ", counted from the newest (0)";
+}
 
 class LargeMapKeys : public ShellTest {
 protected:
@@ -135,7 +186,8 @@
 
     // The run typed into a new large map; `settle` lets each key's commit be kept before the
     // next key comes. `walkAtOnce` starts the undo and redo walk right after the run's last key,
-    // its commits still being printed, and reads the autosave file after the walk.
+    // its commits still being printed, and takes the undo steps and the autosave file after the
+    // walk.
     Outcome RunKeys(bool settle, bool walkAtOnce = false)
     {
         CMapDocument& doc = NewLargeMap();
@@ -152,8 +204,7 @@
         Outcome outcome;
         if (!walkAtOnce) {
             Settle();
-            doc.SettleCommit();
-            outcome.autosave = AutosaveText(doc);
+            TakeHistory(doc, outcome);
         }
         for (UINT key : {'Z', 'Y'})
             for (size_t i = 0; i < QuickRun().size(); ++i) {
@@ -162,8 +213,16 @@
                 outcome.walked.push_back(NewNodes(doc));
             }
         if (walkAtOnce)
-            outcome.autosave = AutosaveText(doc);
+            TakeHistory(doc, outcome);
         return outcome;
+    }
+
+    // The undo steps and the autosave file as they stand once every commit is kept.
+    static void TakeHistory(CMapDocument& doc, Outcome& outcome)
+    {
+        doc.SettleCommit();
+        outcome.steps.assign(doc.UndoList.begin(), doc.UndoList.end());
+        outcome.autosave = AutosaveText(doc);
     }
 
     static std::string AutosaveText(CMapDocument& doc)
@@ -178,14 +237,7 @@
 {
     const Outcome quick = RunKeys(false);
     const Outcome slow = RunKeys(true);
-    // The run's own steps, one undo each: the walk down passes through every edit of the run.
-    ASSERT_FALSE(slow.walked.empty());
-    EXPECT_EQ(slow.walked[0], "abc[] def[] ghi[jkl,] ");
-    EXPECT_NE(slow.autosave.find("jklmno"), std::string::npos);
-    ASSERT_EQ(quick.walked.size(), slow.walked.size());
-    for (size_t i = 0; i < quick.walked.size(); ++i)
-        EXPECT_EQ(quick.walked[i], slow.walked[i]) << "step " << i << " of the undo and redo walk";
-    EXPECT_TRUE(quick.autosave == slow.autosave);
+    ExpectSameOutcome(quick, slow);
 }
 
 // Undo pressed right after the run's last key, while its commits are still queued to be printed:
@@ -195,13 +247,7 @@
 {
     const Outcome quick = RunKeys(false, true);
     const Outcome slow = RunKeys(true, true);
-    ASSERT_FALSE(slow.walked.empty());
-    EXPECT_EQ(slow.walked[0], "abc[] def[] ghi[jkl,] ");
-    ASSERT_EQ(quick.walked.size(), slow.walked.size());
-    for (size_t i = 0; i < quick.walked.size(); ++i)
-        EXPECT_EQ(quick.walked[i], slow.walked[i]) << "step " << i << " of the undo and redo walk";
-    EXPECT_NE(slow.autosave.find("jklmno"), std::string::npos);
-    EXPECT_TRUE(quick.autosave == slow.autosave);
+    ExpectSameOutcome(quick, slow);
 }
 
 // A large map opened from the library, keys typed into it at once: its oldest step is printed apart
@@ -231,8 +277,8 @@
     doc.SettleCommit();
     EXPECT_EQ(NewNodes(doc), "abc[] ");
     ASSERT_GE(doc.UndoList.size(), 2u);
-    EXPECT_TRUE(doc.UndoList.back() == fromStored);
-    EXPECT_TRUE(doc.UndoList.front() == doc.MapToSnapshotXml());
+    EXPECT_TRUE(SameText(doc.UndoList.back().Joined().view(), fromStored));
+    EXPECT_TRUE(SameText(doc.UndoList.front().Joined().view(), doc.MapToSnapshotXml().view()));
     std::set<const char*> opened;
     for (const ChunkedText::Piece& piece : doc.UndoList.back().Pieces())
         opened.insert(piece.data());
@@ -246,7 +292,7 @@
         Settle();
     }
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(doc.MapToSnapshotXml().str(), fromStored);
+    EXPECT_TRUE(SameText(doc.MapToSnapshotXml().view(), fromStored));
     EXPECT_TRUE(WaitForAutosave(doc, fromStored));
     while (!doc.RedoList.empty()) {
         backend.PressKey('Y', headless::kControl);
@@ -279,7 +325,7 @@
     doc.SettleCommit();
     ASSERT_EQ(doc.UndoList.size(), 1u);
     EXPECT_FALSE(doc.UndoList.back().IsEmpty());
-    EXPECT_TRUE(files::ReadAll(AutosavePathOf(doc)).value_or("") == *file);
+    EXPECT_TRUE(SameText(files::ReadAll(AutosavePathOf(doc)).value_or(""), *file));
     struct stat after {};
     ASSERT_EQ(::stat(AutosavePathOf(doc).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
